Large interlaced PNG pictures are refused by pixel count, even when grey or palette pixels need far less memory than RGBA. Accept interlaced pictures as long as their decoded rows need no more memory than the largest RGBA picture accepted today, so that big scans still open.

An interlaced picture is held whole in `whole_`, so it needs a limit that protects memory. The present limit, `kMaxInterlacedPixels`, compares width times height with 64 << 20, which is 67,108,864 pixels. The buffer, however, is sized as `row_.size() * height`, and the row size depends on the bytes per pixel. At four bytes a pixel the limit allows 268,435,456 bytes, while at one byte a pixel it stops at a quarter of that. The check therefore refuses grey and indexed pictures that would cost much less than an RGBA picture it accepts.

I want to compare the quantity that is actually allocated. At the check, `row_` already has the row size that libpng reports, so multiplying it by the height gives the exact size of `whole_`. I prefer this to raising the pixel limit, because a higher pixel count would also let RGBA pictures use more memory than today. Setting the byte limit to 256 << 20 keeps the present worst case of four bytes a pixel. The comparison stays strict, so an RGBA picture of exactly 67,108,864 pixels still passes.

Take an interlaced picture of 10000 by 10000 pixels. Today its 100,000,000 pixels exceed the limit, whatever its colour type. With the byte limit, the grey or indexed form needs 100,000,000 bytes and is read, while the RGB form needs 300,000,000 bytes and is still refused with the same message. An RGB picture of 8500 by 8500 pixels, refused today at 72,250,000 pixels, needs 216,750,000 bytes and is accepted.

The product has to be taken in 64 bits, as the pixel product is now. `ImageCodec::kMaxPixels` is also 268,435,456, so a picture of one byte a pixel within that general limit always fits, and a `static_assert` keeps the two constants in step. The cost is that a large grey picture may now hold up to 256 MiB, which RGBA can already reach. A test should pin down a grey picture above the old pixel count that opens, and an RGB picture of the same dimensions that is refused.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Interlaced pictures are held whole; they may not be larger than this.
-constexpr int64_t kMaxInterlacedPixels = int64_t{64} << 20;
+// Interlaced pictures are held whole; their decoded rows may not take more bytes than this. It is
+// enough for 64 << 20 pixels of RGB with alpha, at four bytes a pixel.
+constexpr int64_t kMaxInterlacedBytes = int64_t{256} << 20;
+// Grey and indexed pictures, at one byte a pixel, are then bounded by kMaxPixels alone.
+static_assert(kMaxInterlacedBytes >= ImageCodec::kMaxPixels);
 
 struct PngErrors {
   char message[200];
@@ -133,13 +136,15 @@
     }
     row_.resize(png_get_rowbytes(png_, info_));
     // libpng cannot give an interlaced picture's final rows one at a time, so all passes are read
-    // here, under Open's setjmp. The cap is 64 << 20 = 67,108,864 pixels.
+    // here, under Open's setjmp. The cap counts bytes, not pixels: 10000 by 10000 is read as grey
+    // or indexed (100,000,000 bytes) but refused as RGB (300,000,000 bytes).
     if (passes_ > 1) {
-      if (static_cast<int64_t>(width) * height > kMaxInterlacedPixels) {
+      const int64_t whole_bytes = static_cast<int64_t>(row_.size()) * height;
+      if (whole_bytes > kMaxInterlacedBytes) {
         error_ = "the interlaced picture is too large";
         return false;
       }
-      whole_.resize(row_.size() * height);
+      whole_.resize(static_cast<size_t>(whole_bytes));
       rows_.resize(height);
       // Each rows_ entry points at its row inside the one whole_ buffer, as png_read_image
       // expects.
